In the interpreted-instruction cache, `recordsOf` decides twice what a geometry kind means: once to pick the store of cached lists, and again to pick the interpreter that fills it. Nothing ties the two decisions together, so a later change to one could file records under the wrong kind. The `ListKey` constructor likewise spells out the reading of a hash word twice, for full words and for the remainder. Please have each of these stated in one place. Records, their order, hash values and the treatment of every kind must stay as they are.

`recordsOf` has to answer two questions about `mode`: which of `points`, `curves` and `surfaces` holds the cached records, and which interpreter makes them on a miss. Today a nested conditional expression at the top answers the first question, and a `switch` after the look-up answers the second. Both test for `Curve` and `Surface` and send everything else to the point side, so they agree, but only because they were written to match.

The risk lies in the next change. If someone gives a kind its own treatment in the `switch` and overlooks the conditional, the records of one interpreter land in the store of another. The mistake would not always show, because a hit returns `it.value()` without reaching the `switch`. The outcome would then depend on which kind asked for the list first, which is an unpleasant thing to trace. I want the store and the interpreter to be chosen by the same branch.

So I start with the point pair, `&points` and `interpretPointInstructions`, and let one `if`/`else if` replace both members of the pair for `Curve` and for `Surface`. The store becomes a pointer, because a reference cannot be bound again once it is initialised. That is why the uses of `lists` change from a dot to an arrow. The three interpreters have the same signature, so a plain function pointer holds any of them, and the miss path needs only one call through `interpretList`.

I considered keeping a `switch` that assigns both variables, but with the point pair as the starting value it would only add `break` lines. A separate helper that returns the interpreter for a kind would still leave two decisions on `mode`, merely further apart. Storing the interpreter beside each hash would tie them together as well, but it means changing the class declaration, which is too much for a choice between three pairs. The indirect call runs only on a miss, where the whole list is interpreted anyway, so its cost should not matter.

The kinds that are not named need care. `MultiPoint` goes to `points` and `interpretPointInstructions` today, and it still does, since neither condition matches it. `CompositeCurve` also takes the point side in both present decisions, because the comparisons are with `Curve` exactly. It may look tempting to fold it into the curves here, but that would change results, so I leave it on the point side and say in a comment that any other kind goes with the points.

The second repetition is in the `ListKey` constructor. The loop declares a `quint64`, copies eight bytes into it and mixes it in; the remainder branch does the same with a zeroed word and `length - at` bytes. The only real differences are the byte count and the zeroing, and the zeroing matters only when fewer than eight bytes are copied. A small `wordOf` function that always starts from zero and copies `count` bytes covers both cases, and leaves the loop and the branch with one statement each.

I also thought about folding the loop and the remainder into a single loop that copies the smaller of eight and the bytes left. It is shorter, but the copy length would then vary at every step, and the comment above the constructor says that the hash is most of the look-up. With the two call sites kept, the loop passes the constant `sizeof( quint64 )`, so once `wordOf` is inlined the compiler can probably still turn the copy into a single load. The extra zeroing should disappear there too, since all eight bytes are overwritten.

Two texts show that the hash is unaffected. A text of six `QChar`s is 12 bytes long: at present the loop mixes bytes 0 to 7 as one word, `at` becomes 8, and the branch mixes the last 4 bytes in a word whose other bytes are zero. The new statements mix the same two words in the same order. A text of four `QChar`s is 8 bytes long, so the loop mixes one word and `at < length` is false both before and after. An empty text mixes its length of 0 and no word at all in either form.

For the records, take a list asked for with `Surface` on an empty cache. Today the conditional selects `surfaces`, the look-up misses, the `switch` calls `interpretSurfaceInstructions`, and the result is inserted into `surfaces`. Afterwards the `else if` sets both the store and the interpreter, and the same call and insertion follow. The limit keeps its meaning as well: a store with `MaxLists` entries or more is cleared just before the insertion, and only the store of the kind in question is touched.

`PortrayalEngine` calls only `interpret` with a mode, strings and ids, so nothing changes for it. A test should pass one list through the same cache as `Curve`, `Surface` and `Point`, twice each, and compare every result with that of the matching interpreter called directly. It should include `MultiPoint` and `CompositeCurve`, both compared with `interpretPointInstructions`. For the key, equal lists built separately should have equal `hash` values, with text lengths on and off a multiple of four characters.

@@ -14,6 +14,14 @@
   hash = ( hash ^ word ) * 0x9E3779B97F4A7C15ULL;
   return hash ^ ( hash >> 32 );
 }
+
+// The first count bytes, at most eight, as one word; the rest of the word is zero.
+quint64 wordOf( const char *bytes, std::size_t count )
+{
+  quint64 word = 0;
+  std::memcpy( &word, bytes, count );
+  return word;
+}
 } // namespace
 
 // qHash(QStringList) takes every text a character at a time; the lists of a chart are many and
@@ -29,48 +37,40 @@
     h = mix( h, length );
     std::size_t at = 0;
     for ( ; at + sizeof( quint64 ) <= length; at += sizeof( quint64 ) )
-    {
-      quint64 word;
-      std::memcpy( &word, bytes + at, sizeof( word ) );
-      h = mix( h, word );
-    }
+      h = mix( h, wordOf( bytes + at, sizeof( quint64 ) ) );
     if ( at < length )
-    {
-      quint64 word = 0;
-      std::memcpy( &word, bytes + at, length - at );
-      h = mix( h, word );
-    }
+      h = mix( h, wordOf( bytes + at, length - at ) );
   }
   hash = static_cast<uint>( h ^ ( h >> 32 ) );
 }
 
 QVector<DrawingInstruction> &InterpretedInstructionCache::recordsOf( PrimitiveKind mode, const QStringList &instructions )
 {
-  QHash<ListKey, QVector<DrawingInstruction>> &lists = mode == PrimitiveKind::Curve     ? curves
-                                                           : mode == PrimitiveKind::Surface ? surfaces
-                                                                                            : points;
+  // The store and the interpreter that fills it are picked together; any other kind goes with the points.
+  QHash<ListKey, QVector<DrawingInstruction>> *lists = &points;
+  bool ( *interpretList )( const QStringList &, const QList<int> &, QList<DrawingInstruction> & ) = interpretPointInstructions;
+  if ( mode == PrimitiveKind::Curve )
+  {
+    lists = &curves;
+    interpretList = interpretCurveInstructions;
+  }
+  else if ( mode == PrimitiveKind::Surface )
+  {
+    lists = &surfaces;
+    interpretList = interpretSurfaceInstructions;
+  }
+
   const ListKey key( instructions );
-  auto it = lists.find( key );
-  if ( it != lists.end() )
+  auto it = lists->find( key );
+  if ( it != lists->end() )
     return it.value();
 
   QList<DrawingInstruction> records;
   const QList<int> standIn { standInId };
-  switch ( mode )
-  {
-    case PrimitiveKind::Curve:
-      interpretCurveInstructions( instructions, standIn, records );
-      break;
-    case PrimitiveKind::Surface:
-      interpretSurfaceInstructions( instructions, standIn, records );
-      break;
-    default:
-      interpretPointInstructions( instructions, standIn, records );
-      break;
-  }
-  if ( lists.size() >= MaxLists )
-    lists.clear();
-  return lists.insert( key, QVector<DrawingInstruction>( records.cbegin(), records.cend() ) ).value();
+  interpretList( instructions, standIn, records );
+  if ( lists->size() >= MaxLists )
+    lists->clear();
+  return lists->insert( key, QVector<DrawingInstruction>( records.cbegin(), records.cend() ) ).value();
 }
 
 bool InterpretedInstructionCache::interpret( PrimitiveKind mode, const QStringList &instructions, const QList<int> &spatialIds,
